The shell counts the window's first page load as done even when that load failed or was cancelled. With CORVANE_REPORT_LOADED=1 it can then print "loaded" for a page that never appeared. If the page's process ends, the view stays empty with no way back.

Only a page that really loaded should count as loaded. When a load fails or the page's process ends, the window should show a short page of our own with the cause and a link to load again, and standard error should name the cause. A cancelled load should show no such page.

The load-changed handler in create_window looks at two things: whether the event is WEBKIT_LOAD_FINISHED and whether page_loaded_ is already set. The first such event sets page_loaded_, calls report_loaded_when_due and starts the timer that gives freed memory back. The handler treats "finished" as if it meant "succeeded".

WebKitGTK does not define the event that way. Its documentation says that a failing load emits load-failed and that load-changed with WEBKIT_LOAD_FINISHED always follows right after. The view's signals are connected here, but load-failed is not among them, so the shell has no means of telling the two endings apart.

Take a first load of corvane://localhost/ that fails with the message "Unpacking failed", with report_loaded_ and set_up_ both true. Under the present lines the finished event arrives, page_loaded_ is false, so it becomes true and "loaded" goes to standard output. Whoever waits for that line, a test for instance, goes on with a window that holds no application page. report_loaded_ is cleared as well, so a later load that works can no longer be reported.

The second gap is a page process that ends, by a crash or by going over its memory limit. WebKit signals this with web-process-terminated and leaves it to the application to put something into the view again. Nothing is connected to that signal here, so the window stays empty until the program is restarted. Both cases come down to the same need: a page that is not there has to be recognised and replaced by something the user can act on.

Merely remembering that load-failed came is not enough. By default WebKit answers a real failure by loading a stock error page into the same view, and that page goes through its own started and finished events. If I only skipped the finished event of the failed load, the error page's finished event would count instead, and "loaded" would appear a moment later. The state therefore has to follow the error page's load too.

I use four states for this. ordinary is a page of the app, stopped is a load that was cancelled or refused, failed means that the error page has been asked for but has not started, and error_page covers the error page itself. A started event turns failed into error_page and any other state into ordinary. A finished event counts only in the ordinary state.

A member of GtkShell would be the obvious home for the state, but the class is declared in a header that I want to leave alone for such a local matter. The state belongs to the view anyway, so I keep it as GObject data on the view. An unset key reads as null, which converts to zero, and ordinary is the first enumerator, so a new view needs no initialisation. The value is a plain integer in the pointer, so nothing has to be freed.

I load our own error page instead of leaving the stock one in place. The state machine relies on knowing exactly when an error page has been requested, and with the stock page I would have to mirror WebKit's internal choice of which errors get one. With our own page, show_error_page sets failed and requests the page in the same place. The same function also serves the ended process, for which WebKit has no stock page.

An automatic reload after a crash is the other option, but I decide against it. A page that crashes while it starts would crash again after each reload, and the shell would need a limit and a counter. A link leaves the decision with the user. It points to the failing address after a failed load, and to the front end's root, kAppOrigin with a slash, after an ended process, because I do not want to depend on what the view still answers as its address at that moment.

The link works with the navigation policy as it stands. on_decide_policy answers FALSE for an own address that is a navigation action, so WebKit follows the link in the same view. The started event then sets the state to ordinary, and if this load finishes properly while page_loaded_ is still false, it counts as the first load and "loaded" is written then. After an ended process the fresh page's extension probably asks for its event socket again, as at the first start; that should be checked in a running window.

Cancelled loads need separate treatment. WebKit reports them through load-failed as well, for example when one navigation replaces another, and it does the same for a load interrupted by a policy decision. An error page would be wrong here, since the view either keeps what it had or is about to show something else. These two errors set stopped and return FALSE, so the finished event after them is not counted, while the started event of the replacing load brings back ordinary.

The error page can itself fail, or its process can end. Requesting it once more could go round in circles, so both handlers check has_error_page first and leave the view as it is in the failed and error_page states. on_load_failed still returns TRUE in that case, because otherwise WebKit would put its stock page in. The cause and the address pass through g_markup_escape_text before they enter the markup, so a message such as "size < 1" is shown as text.

With the new lines the earlier example runs differently. The failure writes the cause "Unpacking failed" to standard error, sets failed and requests the error page. The finished event of the failed load returns early, the started event of the error page sets error_page, and its finished event returns early too. page_loaded_ is still false, nothing is written to standard output and no timer runs. A successful first load behaves as before: started sets ordinary, finished sets page_loaded_, and a later reload has no further effect because page_loaded_ is already true.

A test should pin down that a failing first load writes no "loaded" line, neither at the failure nor once the error page has finished, and that following the link to a page that now works writes it exactly once. A second case should end the page's process and expect the error page with its link to the root. A third should cancel the first load by starting another and expect no error page and one "loaded" line from the second load. The comment above report_loaded_when_due also needs a sentence, because waiting for the page flag can now outlast a failed load.

@@ -1,8 +1,10 @@
-// The window "main" and its web view: creation, window operations, navigation policy, automation sessions.
+// The window "main" and its web view: creation, window operations, pages that fail, navigation policy, automation
+// sessions.
 
 #include <malloc.h>
 
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "base/private_folder.hpp"
@@ -28,6 +30,48 @@
   return {};
 }
 
+// Where the view's latest load stands. WebKit ends a failed load with the same "finished" event as a good one, and
+// the error page shown in its place loads and finishes as well, so the event alone does not say that the app's page
+// is there.
+enum class LoadState {
+  ordinary,    // a page of the app, loading or loaded
+  stopped,     // cancelled or refused, with no error page
+  failed,      // the error page has been asked for, but its own load has not started
+  error_page,  // the error page, loading or loaded
+};
+
+// The state is kept as data of the view. A view without it answers null, which reads as `ordinary`.
+constexpr char kLoadStateKey[] = "corvane-load-state";
+
+LoadState load_state(WebKitWebView* view) {
+  return static_cast<LoadState>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(view), kLoadStateKey)));
+}
+
+void set_load_state(WebKitWebView* view, LoadState state) {
+  g_object_set_data(G_OBJECT(view), kLoadStateKey, GINT_TO_POINTER(static_cast<int>(state)));
+}
+
+bool has_error_page(WebKitWebView* view) {
+  const LoadState state = load_state(view);
+  return state == LoadState::failed || state == LoadState::error_page;
+}
+
+std::string escaped_markup(const std::string& text) {
+  GCharPtr escaped(g_markup_escape_text(text.c_str(), -1));
+  return escaped.get();
+}
+
+// Replaces the view's content with a page that names the cause and links to `address` for another try.
+void show_error_page(WebKitWebView* view, const std::string& cause, const std::string& address) {
+  std::fprintf(stderr, "the window's page is not available: %s\n", cause.c_str());
+  const std::string html =
+      "<!doctype html><html><head><meta charset=\"utf-8\"><title>Page not available</title></head>"
+      "<body><h1>This page is not available</h1><p>" +
+      escaped_markup(cause) + "</p><p><a href=\"" + escaped_markup(address) + "\">Load again</a></p></body></html>";
+  set_load_state(view, LoadState::failed);
+  webkit_web_view_load_alternate_html(view, html.c_str(), address.c_str(), nullptr);
+}
+
 // By this long after the page's first load, the start's passing memory (the page's files unpacked and sent, the
 // documents setup read, the front end's chunks) has been freed.
 constexpr unsigned kStartOverSeconds = 2;
@@ -37,6 +81,28 @@
   malloc_trim(0);
   // Removing the source makes the timeout fire once instead of every two seconds.
   return G_SOURCE_REMOVE;
+}
+
+// TRUE keeps WebKit from loading its stock error page.
+gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent, const char* address, GError* error, gpointer) {
+  // A load that another one replaced, or that a policy decision ended, is no fault to show.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+    set_load_state(view, LoadState::stopped);
+    return FALSE;
+  }
+  // An error page that fails itself is not asked for again, or the two could take turns for ever.
+  if (!has_error_page(view)) show_error_page(view, error->message, address);
+  return TRUE;
+}
+
+// Without a process the view stays empty. The page is not reloaded by itself, since one that crashes at its start
+// would do so again each time; the link leaves that to the user.
+void on_page_process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+  if (has_error_page(view)) return;
+  const char* cause = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "The page used too much memory."
+                                                                         : "The page's process ended unexpectedly.";
+  show_error_page(view, cause, std::string(kAppOrigin) + "/");
 }
 
 }  // namespace
@@ -107,15 +173,23 @@
   connect_signal(view_, "decide-policy", on_decide_policy, this);
   connect_signal(view_, "user-message-received", on_view_message, this);
   report_loaded_ = platform::environment_value("CORVANE_REPORT_LOADED") == "1";
-  auto on_load = +[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto on_load = +[](WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     auto* self = static_cast<GtkShell*>(data);
+    // The load that starts after a failure is the error page's; any other is a page of the app.
+    if (event == WEBKIT_LOAD_STARTED) {
+      set_load_state(view, load_state(view) == LoadState::failed ? LoadState::error_page : LoadState::ordinary);
+    }
+    // Neither a load that failed or was stopped nor the error page counts as the app's page.
+    if (event != WEBKIT_LOAD_FINISHED || load_state(view) != LoadState::ordinary) return;
     // A later reload neither reports again nor starts another trim timer.
-    if (event != WEBKIT_LOAD_FINISHED || self->page_loaded_) return;  // only the first load counts
+    if (self->page_loaded_) return;  // only the first good load counts
     self->page_loaded_ = true;
     self->report_loaded_when_due();
     g_timeout_add_seconds(kStartOverSeconds, give_back_freed_memory, nullptr);
   };
   connect_signal(view_, "load-changed", on_load, this);
+  connect_signal(view_, "load-failed", on_load_failed, nullptr);
+  connect_signal(view_, "web-process-terminated", on_page_process_ended, nullptr);
 
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   const WindowConfig& config = context_.window;
@@ -224,6 +298,7 @@
       webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   std::string uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
   bool own = origin_kind_of(uri) == OriginKind::local || uri.starts_with("about:");
+  // The error page's link to load again is an own address too, so it is followed in this view.
   // An own address that asks for a new window is not let through: it is ignored below, as the
   // shell has just the one view.
   if (own && type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
@@ -240,6 +315,8 @@
   return TRUE;
 }
 
+// A first load that fails or is stopped leaves page_loaded_ unset, so the line then waits for a
+// later load that succeeds.
 // The page load and setup can end in either order, so this returns without effect until both flags
 // are set. Clearing report_loaded_ limits the line to one per run.
 void GtkShell::report_loaded_when_due() {
